Running the game with `--prefs PATH`, and with neither `--script` nor `--replay`, still creates the default preference folder under the user's data home, although nothing is stored there. A run pointed at its own store should leave the default location alone.

The cause is hard to spot because `main` works out the store, the stderr log level and the window-or-headless choice inline, in nested conditionals and a flag that is changed along the way. Please restructure these start-up decisions so that each can be read on its own. Which store, log level and mode a given command line gets must stay as it is.

The fault is in the argument to `PlayerPrefs::Open`. When there is no replay, the path comes from `options.prefsPath.value_or(...)`, and `value_or` is an ordinary function, so its argument is evaluated before the call whether or not `prefsPath` holds a value. That argument is `throwAwayStore ? ":memory:" : sb::PlayerPrefs::DefaultPath()`. `DefaultPath()` is more than a lookup: it is documented to create `$XDG_DATA_HOME/silverback`, or `~/.local/share/silverback` when that variable is unset. So a run that names its own store still makes a folder it never uses, and where the home directory is read-only it attempts a write that it has no need of.

Take `--prefs /tmp/a.db` with nothing else. Today `options.replay` is empty and `throwAwayStore` is false, so `DefaultPath()` runs and creates its folder, and its result is discarded in favour of `/tmp/a.db`. With the choice written as early returns, `prefsPath` is found first, `/tmp/a.db` is returned, and `DefaultPath()` is not called. The store that opens is the same, and the stray folder is gone. With no options at all, both forms reach `DefaultPath()`, which is right, because that is the store in use.

The expression also hides its own rules. `throwAwayStore` is true for a script or a replay, but the outer conditional has already dealt with the replay, so the replay half of the flag never decides anything. The real order is: a replay always gets `:memory:`, even if `--prefs` is given; then a named path wins; then a script gets `:memory:`; then comes the default. I want `StorePath` to state exactly that order, one line per rule. For `--script s --prefs p`, both forms open `p`. For `--replay r --prefs p`, both open `:memory:`.

A smaller remedy would be to replace `value_or` with another conditional inside the call. That would cure the folder, but it would leave three nested conditionals in one argument, which is the shape that hid the side effect in the first place. Two neighbouring decisions have a similar weakness, so I treat them the same way. The log level is set by two consecutive `if` statements, where `--quiet` beats `--verbose` only because it comes second. The headless choice starts from a copy of `options.headless` that is changed further down when there is no display.

For the log level, `LogLevel` checks `quiet` first and `verbose` second. With both options given, the present lines set `Debug` and then `Error`, ending at `Error`; the function returns `Error` directly. With neither given, nothing is set today, so the function returns the current `StderrLevel()`, and setting that again changes nothing. I prefer this to spelling out `Warning`, because the default then remains defined in one place, the log itself. The level is still settled before the data folder is looked up, so the line saying where the data comes from is filtered as it is now.

For the mode, `StartsHeadless` returns true at once for `--headless`, so the display environment is still not consulted in that case. Without a display it logs the same info line and returns true. Otherwise it returns false and the window is tried. A window that cannot be opened makes `RunInWindow` return -1, and control then still falls through to `RunHeadless`. That last fallback belongs in `main`, because it depends on an attempt and not on the options.

The three functions go in an unnamed namespace, since no other part of the program needs them, so tests have to work through the program itself. The one to pin down sets `XDG_DATA_HOME` to an empty temporary folder, runs headless for a few frames with `--prefs` naming a file elsewhere, and expects no `silverback` folder to appear. It still has to be checked that nothing later in a run asks for `DefaultPath()`. A companion run without `--prefs` should find the folder created.

@@ -19,6 +19,36 @@
 #include "platform/services/DebugLog.h"
 #include "platform/services/PlayerPrefs.h"
 
+namespace {
+
+// The least level that reaches stderr: --quiet wins over --verbose, and with neither the
+// log keeps its own default.
+sb::Debug::Level LogLevel(const sb::CommandLine& options) {
+    if (options.quiet) return sb::Debug::Level::Error;
+    if (options.verbose) return sb::Debug::Level::Debug;
+    return sb::Debug::StderrLevel();
+}
+
+// The store of this run.  A replay brings its own, whatever --prefs says; a script starts
+// from a fresh one unless it names one.  DefaultPath() creates its folder, so it is asked
+// only when the store is really there.
+std::string StorePath(const sb::CommandLine& options) {
+    if (options.replay) return ":memory:";
+    if (options.prefsPath) return *options.prefsPath;
+    if (options.script) return ":memory:";
+    return sb::PlayerPrefs::DefaultPath();
+}
+
+// Whether to run without trying a window: when asked to, or when there is no display.
+bool StartsHeadless(const sb::CommandLine& options) {
+    if (options.headless) return true;
+    if (!sb::NoDisplay(sb::CurrentDisplayEnvironment())) return false;
+    sb::Debug::Info("no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // What the game prints reaches a pipe line by line, as it happens.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -38,27 +68,18 @@
         std::puts(sb::VersionString());
         return 0;
     }
-    if (options.verbose) sb::Debug::SetStderrLevel(sb::Debug::Level::Debug);
-    if (options.quiet) sb::Debug::SetStderrLevel(sb::Debug::Level::Error);
+    sb::Debug::SetStderrLevel(LogLevel(options));
     if (options.dataDir) sb::DataPaths::SetDataOverride(*options.dataDir);
     sb::DataPaths::DataFolder();  // says now where the data comes from, or that there is none
     sb::RegisterContent();
-    // A script starts from a fresh store unless it names one; a replay brings its own.
-    const bool throwAwayStore = options.script || options.replay;
-    sb::PlayerPrefs::Open(options.replay ? ":memory:"
-                                         : options.prefsPath.value_or(throwAwayStore ? ":memory:" : sb::PlayerPrefs::DefaultPath()));
+    sb::PlayerPrefs::Open(StorePath(options));
     sb::Random::Seed(options.seed.value_or(1));
     sb::KeyboardControls::Install();
     // Every level (a scene with a level controller) is recorded from its start, to be watched
     // again from its result panel.
     sb::replay::Rewatch::Get().SetTakenWhen([] { return sb::InGameUIManager::Instance() != nullptr; });
     sb::InGameUIManager::SetReplayWatcher([] { sb::replay::Rewatch::Get().Request(); });
-    bool headless = options.headless;
-    if (!headless && sb::NoDisplay(sb::CurrentDisplayEnvironment())) {
-        sb::Debug::Info("no display (DISPLAY and WAYLAND_DISPLAY are unset); running headless");
-        headless = true;
-    }
-    if (!headless) {
+    if (!StartsHeadless(options)) {
         const int code = sb::RunInWindow(options);
         if (code >= 0) return code;
     }
